In put's Run, the dry run and the declined kind confirmation each spell out the same rule for files that have no outcome yet. State that rule once, so the two exits cannot drift apart. Reported outcomes, messages and exit statuses must stay as they are.

Run leaves early in two neighbouring places, and both first complete the plan. The dry run walks plan.files and writes "planned" into each file whose outcome is empty. The branch for a declined ConfirmKinds walks the same list with the same test and writes "not-started". The two loops differ only in the text they assign. The rule that an outcome already set must survive is therefore written twice, and a later change to it could easily reach one exit and miss the other.

I move the loop into a small function in the anonymous namespace, next to kSkipExisting, which takes the list and the outcome to assign. CCopyFile needs nothing new for this, because the function uses only its outcome member. A lambda inside Run would also remove the repetition, but it would lengthen a function that already has many steps, and the loop needs nothing from Run except the list. Moving the rule into ReportFiles is less attractive: that function receives the files as a const list, and other commands probably rely on it too.

Take a plan of two files whose outcomes are "skipped" and empty. Under the present lines a dry run turns them into "skipped" and "planned", and a declined confirmation turns them into "skipped" and "not-started". The new function gives the same pairs, because it keeps the isEmpty test and modifies the list in place through a non-const reference. An empty list passes through untouched in both versions.

The order around the calls matters and stays: PrintPlan still runs before the outcomes are filled in, and host.Error still comes after them and before ReportFiles. The statuses remain CTL_OK for the dry run and CTL_FAILED for the refusal. A test should pin down both exits with a plan that mixes a skipped file and a new one, checking that the skipped file keeps its outcome in each case.

@@ -23,6 +23,15 @@
 // Has only a long name and takes no value, like the shared flags listed beside it. CheckUsage
 // keeps it apart from --force.
 const CCtlOption kSkipExisting{{}, "skip-existing"_L1, {}};
+
+// Gives `outcome` to each file that has none yet. One that is set already ("skipped") stays.
+void SettleOutcomes(QList<CCopyFile>& files, const QString& outcome)
+{
+    for (CCopyFile& file : files) {
+        if (file.outcome.isEmpty())
+            file.outcome = outcome;
+    }
+}
 
 // Registers put: two or more arguments, where the last is the generator folder and the rest are PC
 // paths. Results are reported per file.
@@ -159,19 +168,13 @@
         // this before any kind question is asked or any byte is sent.
         if (args.IsSet(CTL_OPTION_DRY_RUN)) {
             copier.PrintPlan(plan, true);
-            for (CCopyFile& file : plan.files) {
-                if (file.outcome.isEmpty())
-                    file.outcome = u"planned"_s;
-            }
+            SettleOutcomes(plan.files, u"planned"_s);
             return copier.ReportFiles(plan.files, u"planned"_s, CTL_OK);
         }
         // Declining a kind confirmation sends nothing. Files still without an outcome become
         // not-started, and the exit status is CTL_FAILED.
         if (copier.ConfirmKinds(sending) != CTL_OK) {
-            for (CCopyFile& file : plan.files) {
-                if (file.outcome.isEmpty())
-                    file.outcome = u"not-started"_s;
-            }
+            SettleOutcomes(plan.files, u"not-started"_s);
             host.Error(u"nothing sent"_s);
             return copier.ReportFiles(plan.files, u"sent"_s, CTL_FAILED);
         }
